The in-memory credential store holds its mutex while it copies an entry's service and account strings and, in write(), the secret, and while it frees removed secrets. Threads sharing one store therefore wait on string work that doesn't need the map. Keep that work out of the critical section in write(), read(), remove(), put(), get() and erase(), with unchanged results, errors and write counts.

Each of the six methods that look up an entry takes `mutex_` first and then builds the map key from a braced `{entry.service, entry.account}`. That copies two strings, and each copy can allocate when the text is too long for the string's inline buffer. write() also constructs `std::string(secret)` under the lock. remove() and erase() call `entries_.erase`, which destroys the node and its strings before the lock is released. None of this needs the mutex, because the inputs are the caller's arguments and a detached node belongs to nobody else.

I build a `Key` before taking the lock in all six methods, and in write() the copy of the secret as well. Locals are destroyed in reverse order, so anything declared before the `lock_guard` is also destroyed after the mutex is released. I use this for the freeing side too. write() and put() swap the new secret into the map, which leaves the old one in `value` or in the `secret` parameter. remove() and erase() use `extract` to move the node into a handle that outlives the lock.

Looking entries up without copying the key at all would be better still, but the map is declared in the class's header with the default comparator, and a transparent one would have to be set there. `insert_or_assign` would also fit write(), but it leaves it to the library when the old secret's buffer is freed, whereas the swap makes that explicit. Some work stays under the lock: inserting a new entry still allocates its map node there, and read() and get() still copy the stored secret there, since a concurrent write could otherwise change it mid-copy.

Take an entry with service "example-service-name" and account "primary-account-name" that holds "old-token", and a write() of "new-token". At present both names and the new secret are copied with the mutex held. With the change, the locked part checks `write_error_`, finds the node, swaps two strings and increments `writes_`; "old-token" is freed after unlocking. Either way the entry ends up holding "new-token" and the counter rises by 1. A remove() of that entry returns true both before and after, and a second remove() returns false, because `extract` then yields an empty handle.

The cost is that a call which hits a switched-on failure now makes its copies and throws them away. I accept that, since the error itself is still returned before the map is touched, and an invalid entry still returns before any copy is made. Tests should pin down that a replaced secret reads back as the new one, that a failed write() leaves the old secret and the counter alone, that put() leaves the counter alone, and that remove() distinguishes a present entry from a missing one. Lock hold time is not something I would assert in a unit test.

@@ -13,12 +13,16 @@
   // Validation comes first, so a malformed entry yields kInvalidEntry even while failures are
   // switched on. It reads only the argument and needs no lock.
   if (auto ok = validate_credential_entry(entry); !ok) return ok;
+  // Strings are copied before the lock is taken. Being declared ahead of it, they are also
+  // destroyed after it is released. The other methods order their locals the same way.
+  Key key{entry.service, entry.account};
+  std::string value(secret);
   std::lock_guard lock(mutex_);
   // A switched-on failure leaves the old secret and the counter as they were.
   if (write_error_) return tl::unexpected(*write_error_);
   // An existing secret is replaced: writing twice to one entry leaves size() at 1 but raises
-  // write_count() by 2.
-  entries_[{entry.service, entry.account}] = std::string(secret);
+  // write_count() by 2. The swap leaves the old secret in `value`, to be freed after unlocking.
+  entries_[std::move(key)].swap(value);
   ++writes_;
   return {};
 }
@@ -26,9 +30,10 @@
 CredentialResult<std::optional<std::string>> InMemoryCredentialStore::read(
     const CredentialEntry& entry) {
   if (auto ok = validate_credential_entry(entry); !ok) return tl::unexpected(ok.error());
+  const Key key{entry.service, entry.account};
   std::lock_guard lock(mutex_);
   if (read_error_) return tl::unexpected(*read_error_);
-  auto it = entries_.find({entry.service, entry.account});
+  auto it = entries_.find(key);
   // A missing entry is a success that holds nullopt; the error side is kept for real failures.
   if (it == entries_.end()) return std::optional<std::string>{};
   return std::optional<std::string>{it->second};
@@ -36,9 +41,13 @@
 
 CredentialResult<bool> InMemoryCredentialStore::remove(const CredentialEntry& entry) {
   if (auto ok = validate_credential_entry(entry); !ok) return tl::unexpected(ok.error());
+  const Key key{entry.service, entry.account};
+  // Takes over the map node, so that its strings are freed after unlocking.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (remove_error_) return tl::unexpected(*remove_error_);
-  return entries_.erase({entry.service, entry.account}) > 0;
+  removed = entries_.extract(key);
+  return !removed.empty();
 }
 
 void InMemoryCredentialStore::fail_writes(std::optional<CredentialStoreError> error) {
@@ -62,19 +71,23 @@
 
 // Leaves writes_ alone, so write_count() isn't raised by test set-up.
 void InMemoryCredentialStore::put(const CredentialEntry& entry, std::string secret) {
+  Key key{entry.service, entry.account};
   std::lock_guard lock(mutex_);
-  entries_[{entry.service, entry.account}] = std::move(secret);
+  entries_[std::move(key)].swap(secret);
 }
 std::optional<std::string> InMemoryCredentialStore::get(const CredentialEntry& entry) const {
+  const Key key{entry.service, entry.account};
   std::lock_guard lock(mutex_);
-  auto it = entries_.find({entry.service, entry.account});
+  auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   // The copy is made while the lock is held, so a later erase() can't affect it.
   return it->second;
 }
 void InMemoryCredentialStore::erase(const CredentialEntry& entry) {
+  const Key key{entry.service, entry.account};
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
-  entries_.erase({entry.service, entry.account});
+  removed = entries_.extract(key);
 }
 std::size_t InMemoryCredentialStore::size() const {
   std::lock_guard lock(mutex_);
